The hot key tests do not pin down well enough that a released combination becomes free for other programs. After a refused registration, the test asks for the combination only with no lock key on, so a grab left behind for Caps Lock goes unnoticed. The test that registers one combination twice never removes the second registration, and destroying the registry while its X connection lives on needs a test as well. Please cover these cases from another client's side. A leftover grab swallows the user's key press without any visible error.

These tests mostly look at hot keys through `takePresses()`, which tells me whether a callback ran. That is the wrong instrument for asking whether a key is free again. If a registration is gone but its passive grab stays on the root window, no id is left to report, so the list of presses is probably empty and the test is satisfied. Meanwhile the server still routes the key to our connection, and the application in front does not get it. Another X client that asks for the same grab can tell the two situations apart.

The refusal test already takes that view, but too narrowly. Its comment says that every variant grabbed before the Num Lock one is undone, and then the third client asks for `Mod4Mask | ControlMask` and nothing more. The registry grabs a combination once for every state of the lock keys, so a faulty rollback can miss one variant and still clear the plain one. The server treats different modifier masks as different grabs, so the third client's request does not touch the leftover.

Suppose that the rollback leaves `Mod4Mask | ControlMask | LockMask` on the key of `XK_a`. Under the present lines, the third client's request has a different mask, the server grants it, and the check sees `Success`. If the third client asks with `AnyModifier` instead, the request stands for all modifier combinations on that key, and the server refuses it as a whole when another client holds any of them. The same leftover then gives `BadAccess` and the test fails, as it should. The plain mask is among those combinations, so the stricter request loses nothing that the present check covers.

I prefer `AnyModifier` to a loop over the lock masks. A loop has to repeat in the test which masks the registry considers, including whichever modifier Scroll Lock happens to have, and it goes stale when that set changes. One request covers them all. The setup grab in the refusal test is different: it must stay at exactly the Num Lock variant, because the point there is that a single variant held by someone else is enough for a refusal.

The double registration test stops after id 1 is gone and id 2 still fires. I extend it in both directions. While id 2 remains, the driver's request for `XK_space` must answer `BadAccess`. After `unregisterHotKey(2)` the same request must answer `Success`. With the present lines, a grab that outlives its last registration passes unseen, because nothing happens after the press that yields `{2}`. The new lines catch it.

Destruction needs a test of its own. The registry's destructor promises to release every grab, and the registry shares its `X11Connection` with other holders. The fixture keeps `x` alive after `registry.reset()`, so the server does not clean up on our behalf as it does when a client disconnects. I register two different combinations, on `XK_space` and `XK_a`, so that a destructor that releases just one of them fails. Checking for `BadAccess` before the reset proves that the later `Success` comes from the release and not from a request that never conflicted.

Timing matters in these cases. Ungrab requests may still sit in the output buffer of `x` when the registry call returns, and the driver talks to the server over a separate connection. I therefore call `settle()` before each request that expects `Success` after a release, since it synchronises both connections. The refusal test needs no extra call, because its `press` already ends in `settle()`. That step also gives the server time to notice that `other` is gone, which matters now that the third client's request would conflict with the Num Lock grab too.

The grab request with its trapped errors is already written out twice, and the new cases need it several more times, so I move it into the fixture as a static helper that takes the client, the keysym and the modifiers. It looks the key code up on the client's own display, which makes the local `keycode` unnecessary. Passing the client in, rather than opening a connection inside, lets the refusal test decide when `other` goes away, while the remaining cases simply use `driver`. The registry itself needs no change for any of this.

@@ -29,6 +29,15 @@
     settle();
   }
   std::vector<uint32_t> takePresses() { return std::exchange(pressed, {}); }
+  // Has a client grab the key with these modifiers, as another program would. AnyModifier asks for
+  // all their combinations at once, so any grab of someone else's on the key is in the way.
+  // Answers Success, or BadAccess when another client holds the combination.
+  static int grabKey(X11Connection& client, KeySym symbol, unsigned modifiers) {
+    return client.withErrorsTrapped([&] {
+      XGrabKey(client.display(), XKeysymToKeycode(client.display(), symbol), modifiers, client.root(), False,
+               GrabModeAsync, GrabModeAsync);
+    });
+  }
 
   std::unique_ptr<LinuxHotKeyRegistry> registry;
   std::vector<uint32_t> pressed;
@@ -76,29 +85,41 @@
   registry->unregisterHotKey(1);
   press(XK_space, {XK_Super_L, XK_Shift_L});
   EXPECT_EQ(takePresses(), std::vector<uint32_t>{2});
+  // To other clients the combination stays taken until its last registration goes.
+  EXPECT_EQ(grabKey(*driver, XK_space, AnyModifier), BadAccess);
+  registry->unregisterHotKey(2);
+  settle();
+  EXPECT_EQ(grabKey(*driver, XK_space, AnyModifier), Success);
+}
+
+TEST_F(LinuxHotKeys, ADestroyedRegistryLeavesNoGrabOnTheLivingConnection) {
+  ASSERT_TRUE(registry->registerHotKey(1, kSpace, kCommandShift));
+  ASSERT_TRUE(registry->registerHotKey(2, kA, kCommandControl));
+  for (KeySym symbol : {XK_space, XK_a}) {
+    EXPECT_EQ(grabKey(*driver, symbol, AnyModifier), BadAccess);
+  }
+  // The connection stays open, so the server does not drop the grabs by itself.
+  registry.reset();
+  settle();
+  for (KeySym symbol : {XK_space, XK_a}) {
+    EXPECT_EQ(grabKey(*driver, symbol, AnyModifier), Success);
+  }
 }
 
 TEST_F(LinuxHotKeys, ACombinationAnotherClientHoldsIsRefusedAndLeavesNoGrab) {
   auto other = X11Connection::open(server->display(), log, nullptr);
   ASSERT_TRUE(other);
-  const int keycode = XKeysymToKeycode(d(), XK_a);
   // The other client holds only the Num Lock variant: every variant grabbed before it is undone.
   const unsigned numLock = Mod2Mask;
-  ASSERT_EQ(other->withErrorsTrapped([&] {
-    XGrabKey(other->display(), keycode, Mod4Mask | ControlMask | numLock, other->root(), False, GrabModeAsync,
-             GrabModeAsync);
-  }),
-            Success);
+  ASSERT_EQ(grabKey(*other, XK_a, Mod4Mask | ControlMask | numLock), Success);
   EXPECT_FALSE(registry->registerHotKey(3, kA, kCommandControl));
   other.reset();  // its grab goes with it
   press(XK_a, {XK_Super_L, XK_Control_L});
   EXPECT_TRUE(takePresses().empty());
-  // Nothing of ours is left in the way of a third client.
+  // Nothing of ours is left in the way of a third client, in any state of the lock keys.
   auto third = X11Connection::open(server->display(), log, nullptr);
-  EXPECT_EQ(third->withErrorsTrapped([&] {
-    XGrabKey(third->display(), keycode, Mod4Mask | ControlMask, third->root(), False, GrabModeAsync, GrabModeAsync);
-  }),
-            Success);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(grabKey(*third, XK_a, AnyModifier), Success);
   // The registry goes on serving other combinations.
   EXPECT_TRUE(registry->registerHotKey(4, kSpace, kCommandShift));
 }
